Saving the holiday flags of a year that the holiday file has no line for reports success but writes nothing, so the days the user changed are gone at the next read. This happens, for example, when the year's line could not be added earlier. For a year within the holiday law's range, in a file that accepts added year lines, a save should store flags that differ from the law's days, and report a failed write as it does for other saves. Flags equal to the law's days need no write, because reading already gives them.

SaveHolidayYearFile builds its new text with RewriteHolidayText, which replaces the lines that the year already has. If the year has no line, there is nothing to replace and the text comes back equal to bytes. The check `text == bytes` then takes this for a year that the file already holds, and the function returns true. The caller is told that the save worked although the flags went nowhere.

That state is reachable. ReadHolidayYear returns LawHolidays(year) for a year without a line, provided that IsLawYear and TakesAddedYearLines both agree, so such a year looks like any other to whoever displays it. The calendar window does try to add the missing line through AddHolidayYearLine, but it passes nullptr for the error, so a failure there goes unnoticed. If the user then changes a day and saves, the change is probably lost without any message.

Take a file holding "2026,1/1," and "2028,1/1,", each ending in LF, and a save for 2027 with only 3 May set. Under the present lines the text equals bytes, the result is true, and a later ReadHolidayYear for 2027 still gives the law's days. Under the new lines the text becomes "2026,1/1,", "2027,5/3,", "2028,1/1,", again each ending in LF. It goes through ReplaceHolidayFile, and the next read returns just 3 May. A save for 2026 in the same file still goes through RewriteHolidayText as it does now.

The fix belongs in the save itself. I could have the window retry AddHolidayYearLine before it saves, but then every other caller of SaveHolidayYearFile would keep the false success, and a retry would put two renames where one is enough. InsertHolidayYearLine already puts a line in its place by year, so the save only has to choose between it and RewriteHolidayText. I put that choice into a small helper, TextToSave, and SaveHolidayYearFile keeps its shape: read, build the text, compare, replace.

The condition for adding a line has to be the one under which ReadHolidayYear falls back to the law's days. If the two drifted apart, a save could add a line to a file that the reader regards as no holiday file, or refuse a year that the reader fills in. I therefore move the test into CanAddYear and call it from both places. ReadHolidayYear gets the same answer as before, since the helper is just the positive form of the condition it has now. Where CanAddYear says no, such as for an empty file or the year 2150, the save still goes through RewriteHolidayText and leaves the file alone.

Flags equal to LawHolidays(year) are a case of their own. Reading a year without a line gives exactly those flags, so writing them would change the file and flush the disk for no visible gain. TextToSave returns the bytes unchanged there, and the existing comparison ends the save with true. The comment on that comparison says that the file has the year already, which would no longer be right for a year without a line, so I reword it to speak of what reading the file gives.

Callers notice one further difference: a save that used to return true without touching the disk can now fail. It does so through the same ReplaceHolidayFile call, with the same error text and the same renameFailed flag, so a caller that handles a failed save needs nothing new. I leave the side file in place after a failed rename, as other saves do, and do not copy the cleanup from AddHolidayYearLine. The flag tells the caller that the rename was what failed, and treating the side file differently depending on whether the year had a line would be surprising. The refusal to rewrite a file that is too large comes before any of this and still applies.

AddHolidayYearLine keeps its behaviour. I only extend the comment on its failure path, because the reader there should know that a failed addition no longer costs the user later changes to that year.

A test should save changed flags for a law year missing between two others, then check both the file's bytes and that ReadHolidayYear returns the saved flags. It should also pin down that saving the law's own days for a missing year leaves the bytes alone, that an empty file stays empty, and that a year outside the law's range adds no line. A last case can use FailNextRename on such a save and expect false, a reason, renameFailed set, and the old holiday file intact.

@@ -22,6 +22,28 @@
     return false;
 }
 
+// Whether a year that the file has no line for can get one: a year of the
+// law, in a file that reads as a holiday file. Until it has its line, such a
+// year is shown with the law's days.
+bool CanAddYear(std::string_view bytes, int year)
+{
+    return IsLawYear(year) && TakesAddedYearLines(bytes);
+}
+
+// The file's contents with the year's flags in them: in place of the year's
+// line, or as a line of its own when the file has none and can get one. Flags
+// that are the law's days need no new line, since reading the file gives them
+// without it. The same bytes when there is nothing to change or no line can
+// be added.
+std::string TextToSave(std::string_view bytes, int year, const HolidayFlags& flags)
+{
+    const std::string line = BuildYearLine(year, flags);
+    const bool hasLine = !YearLineBytes(bytes, year).empty();
+    if (hasLine || !CanAddYear(bytes, year)) return RewriteHolidayText(bytes, year, line);
+    if (flags == LawHolidays(year)) return std::string(bytes);
+    return InsertHolidayYearLine(bytes, year, line);
+}
+
 // The side file is complete and on disk before it takes the holiday file's
 // place in one rename, so a crash leaves the old file or the new.
 bool ReplaceHolidayFile(const DataRoot& root, const std::string& text, std::string* error, bool* renameFailed)
@@ -34,6 +56,9 @@
 
 }  // namespace
 
+// The year may have no line yet, when adding it failed or was never tried:
+// the save then adds the line, so that no change to a year shown with the
+// law's days is dropped while the caller hears of success.
 bool SaveHolidayYearFile(const DataRoot& root, int year, const HolidayFlags& flags, std::string* error,
                          bool* renameFailed)
 {
@@ -47,8 +72,9 @@
         if (error) *error = overBound;
         return false;
     }
-    const std::string text = RewriteHolidayText(bytes, year, BuildYearLine(year, flags));
-    // The year as the file has it already: nothing to write or flush.
+    const std::string text = TextToSave(bytes, year, flags);
+    // Reading the file gives the year this way already, or the file takes no
+    // line for it: nothing to write or flush.
     if (text == bytes) return true;
     return ReplaceHolidayFile(root, text, error, renameFailed);
 }
@@ -60,7 +86,8 @@
     bool renameFailed = false;
     if (ReplaceHolidayFile(root, text, error, &renameFailed)) return true;
     // The holiday file is still in place; a side file left beside it would
-    // only be mistaken for a rewrite cut short.
+    // only be mistaken for a rewrite cut short. Later changes to the year are
+    // not lost for want of its line: SaveHolidayYearFile adds it with them.
     if (renameFailed) RemoveFile(root, kHolidayReplacementName, nullptr);
     return false;
 }
@@ -71,7 +98,9 @@
     if (!ReadAllBytes(root, kHolidayFileName, bytes, overBound) && overBound.empty()) return {};
     const std::string_view line = YearLineBytes(bytes, year);
     if (!line.empty()) return ScanYearLine(DecodeCp932(line)).flags;
-    if (!IsLawYear(year) || !TakesAddedYearLines(bytes)) return {};
+    // The same test as a save makes, so that a year shown with the law's days
+    // is one whose changes can be saved.
+    if (!CanAddYear(bytes, year)) return {};
     return LawHolidays(year);
 }
 
